The bottom of each band level range means that the band is off, but the text shown to the user there is still a gain converted to dB, like at any other position. Make the eight band levels read "Off" at that point when the requested text length has room for it. Typing "off" for a band level, in any letter case and with or without the dB unit, should set it to the bottom of its range. Other band level values and the global level must keep their current text and parsing, so that users can tell a disabled band from a very low one.

The comment above add_band already says what the bottom of a band level means: it is off there, then the curve rises linearly to -48 dB at 1/4 and logarithmically up to +24 dB. The descriptor itself does not carry that meaning. It is built as a plain TplPll with the range 0 to 16, the unit "dB" and Preset_DB, so the factor 0 goes through the same gain-to-dB text conversion as every other value. The user probably gets some form of minus infinity, which is correct arithmetic but does not say that the band is disabled.

The difference matters because the linear first quarter passes through very small factors just above 0. At position 0.001, the factor is 0.004 times 1/256, which is about 0.0000156, or roughly -96 dB. That band is still relative to the global level and still active, whereas position 0 disables it. The text should make this boundary obvious, and the same word should work when the user types it.

TplMapped gets its text conversions from DescDispNum, as the virtual functions do_conv_nat_to_str and do_conv_str_to_nat. I can therefore derive a small class from TplPll in the anonymous namespace, inherit its constructors, and override just those two functions. The mapping, the bounds, the names and the unit stay with the base class, and add_band only has to construct the derived type with the arguments it already passes. The resulting shared pointer converts to a pointer to any public base, so handing it to the descriptor set should work as before.

I considered putting the word into HelperDispNum as another preset or display mode, but that would touch a helper shared by many descriptors for the sake of a meaning that belongs to these eight parameters. A zero gain is not "off" everywhere: on an output volume it is silence. Changing the printf format does not help either, because a single format cannot select a different text for one value. Keeping the class local to this descriptor keeps the meaning where the range is defined.

For display, the test is nat <= 0. The range starts at 0, so in normal use this matches exactly the bottom and nothing above it. I do not want a tolerance, because a threshold such as -100 dB would label an active band as off. A NaN fails the comparison and goes to the base class, like any positive value. For a factor of 0.25, which is about -12 dB, the present code gives the dB text, and the new function returns the same text because it only forwards the call.

The len argument needs care. In the parameter interface, a length of 0 asks for the whole string, and other values are a maximum. "Off" takes three characters, so it is returned when len is 0 or at least 3. With a factor of 0 and len equal to 2, I fall back to the base class and the caller gets what it gets today, rather than a clipped "Of" that reads like a typo.

Parsing has to match the display, because a host may well send back the text it has just shown. The unit is a separate property of the descriptor and remains "dB", so a host that appends it will show "Off dB". That is slightly awkward, but the unit cannot depend on the value. Because of it, I accept the word with the unit as well as on its own. The override builds a lower-case copy of the text without white space and compares it with "off" and "offdb".

Today, the input "Off" reaches the numeric parser of the display helper, which probably rejects it and leaves the value untouched. With the override, "Off", " OFF " and "off dB" all set nat to 0 and return true. "-12" matches neither word, so the original string, not the stripped copy, goes to the base class and is parsed as it is now. Dropping all white space also lets "o f f" through, which is harmless. The character functions need an unsigned char argument, since a plain char may be negative for non-ASCII input.

The global level keeps its plain TplPll. Its range starts at 1e-7, which is -140 dB, so its bottom is a real level and not a disabled state. Nothing changes in the natural or normalised values of the bands, so saved settings are probably unaffected, unless something stores the displayed text. That is worth a quick check.

A test should go through all eight band levels and check that the factor 0 gives "Off" for lengths 0 and 3, while length 2 still gives the base text. It should check that "Off", "OFF" and "off dB" parse successfully to 0, and that a word such as "offset" is not taken for it. It should also compare the text of a small positive factor with that of a plain TplPll built with the same arguments. Finally, it should confirm that the global level never shows "Off" at its minimum.

@@ -2,13 +2,15 @@
  * Describes the noise gate to a host: identity, tags, pin counts, one global level and eight band
  * levels, each with a mapping from normalised to natural values. The constructor fills the
  * descriptor set, and the query methods then answer from that set and the stored information. Band
- * levels are factors applied to the global level, so their range extends on both sides of 1.
+ * levels are factors applied to the global level, so their range extends on both sides of 1. A
+ * factor of 0 turns the band off, and is displayed and parsed as "Off".
  */
 #include "effects/vstn/NoiseVostaneDesc.h"
 
 #include "mfx/pi/param/MapPiecewiseLinLog.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -24,10 +26,62 @@
 
 typedef param::TplMapped <param::MapPiecewiseLinLog> TplPll;
 
+// A level whose lowest value, 0, disables the band. Only the text conversions
+// differ from the base class.
+class BandLevelDesc
+:  public TplPll
+{
+public:
+   using TplPll::TplPll;
+
+protected:
+   std::string    do_conv_nat_to_str (double nat, int len) const override;
+   bool           do_conv_str_to_nat (double &nat, const std::string &txt) const override;
+};
+
 const char *   band_range_0_arr [8] =
 {
    "20-125", "125-250", "250-500", "500-1k", "1k-2k", "2k-4k", "4k-8k", "8k-20k"
 };
+
+std::string BandLevelDesc::do_conv_nat_to_str (double nat, int len) const
+{
+   if (nat <= 0)
+   {
+      const std::string txt = "Off";
+      // 0 means no length limit. When the word does not fit, the standard
+      // text is more useful than a clipped one.
+      if (len == 0 || len >= int (txt.length ()))
+      {
+         return txt;
+      }
+   }
+
+   return TplPll::do_conv_nat_to_str (nat, len);
+}
+
+bool  BandLevelDesc::do_conv_str_to_nat (double &nat, const std::string &txt) const
+{
+   // Lower case and no white space, for the comparison only
+   std::string    key;
+   for (const char c : txt)
+   {
+      const auto     u = static_cast <unsigned char> (c);
+      if (! std::isspace (u))
+      {
+         key += static_cast <char> (std::tolower (u));
+      }
+   }
+
+   // The unit may have been appended to the displayed text.
+   if (key == "off" || key == "offdb")
+   {
+      nat = 0;
+      return true;
+   }
+
+   return TplPll::do_conv_str_to_nat (nat, txt);
+}
 
 } // namespace
 
@@ -106,14 +160,15 @@
 
 
 // Band level relative to the global level: off at the bottom, linear up to
-// -48 dB at 1/4, then logarithmic up to +24 dB.
+// -48 dB at 1/4, then logarithmic up to +24 dB. The bottom is displayed as
+// "Off" instead of a level in dB.
 void  NoiseVostaneDesc::add_band (int band)
 {
    const std::string range = band_range_0_arr [band];
    const std::string names =
         "Band " + range + " level\nLevel " + range + "\nLvl " + range
       + "\n" + range + "\nB%dL";
-   auto           pll_sptr = std::make_shared <TplPll> (
+   auto           pll_sptr = std::make_shared <BandLevelDesc> (
       0, 16,
       names.c_str (),
       "dB",
